A script piped into the peer client on standard input cannot react to the room. Its commands run one after another as fast as they are read, and nothing lets the script hold its next command until an answer or a notice has arrived. Scripts need two commands, `waitline <ms> <text>` and `waitnotice <ms> <text>`, that pause until a chat line or a notice containing the text has been received. They should answer ok or error, count arrivals from before the wait began, and never find the same arrival twice. The arrival should be printed before the ok.

The program reads one command per line and runs it at once, while a separate watcher thread wakes every 100 ms and prints the lines and notices that have come in. The two sides share nothing except the `peer` object and the `run` flag. The command loop therefore has no idea what has arrived, and a script can only guess at timing from outside, by delaying its own writes to standard input. For a scripted peer that is the main gap, because most conversations have the form "say something, then act once the other side has answered".

Take the input `say ping`, `waitline 5000 pong`, `whisper 1001 thanks`. Under the present lines `waitline` matches no branch, so it prints `error unknown command waitline` and the whisper goes out immediately, whether or not anybody has answered. Under the new lines the second command holds the loop. If a line with the text `pong` comes in, the output has its `line pub ...` entry, then `ok waitline`, and then the whisper is sent. If it does not come within 5000 ms, the output has `error waitline: did not come`, and the script continues with the whisper.

`PeerClient` already offers `WaitLine` and `WaitNotice`, and calling them from the command loop is the obvious first idea. Their predicate receives a single line or notice without its position, and the header does not say that earlier ones are skipped. A second `waitline 5000 pong` would probably be satisfied by the first `pong` again, which makes a dialogue of several rounds impossible to script. They also know nothing about what the watcher has printed, so `ok waitline` could appear before the line it refers to. Both problems matter to somebody who reads the output as a transcript.

I prefer to give printing and waiting one common record. A small class, `Arrivals`, takes over the printing that now sits in the watcher's lambda and keeps the printed text of every line and notice. The watcher calls its `Print` every 100 ms as before, and a wait calls the same `Print` before it searches. The local counters `lines` and `notices` disappear, because the number of recorded texts already says where the next round starts. One mutex covers the record and the printing, so two threads cannot print the same arrival twice.

That mutex also settles the order of the output. A wait only searches texts that are in the record, and `Print` writes a text to standard output in the same locked section that records it. Whichever thread picked up the line, it is printed before the command loop can print `ok waitline`. The format stays as it is: `line`, then `pub` or `pri`, the sender's chat id and the escaped text, or `notice`, the command and the escaped body.

Each kind has a `next` index where its search begins. It starts at zero, so a reply that arrives between `say` and `waitline` is still found, which closes the obvious race. When a text matches, `next` moves just past it, so the same wait given twice needs two arrivals. Everything before the match is passed over as well, which keeps a series of waits in arrival order. A wait that fails leaves `next` alone, so a later wait for a different text can still find what the failed one looked at. Lines and notices have separate indexes because the peer hands them out as separate lists, with no common order between them.

I compare against the printed form, in UTF-8 and with line ends as `\n`. The command arrives in UTF-8 anyway, and a byte search in GBK could match across the boundary of two characters, which UTF-8 rules out. It also means that a text copied from the output can be used in a script unchanged. For a notice the searched text is the command, a blank and the body, so `waitnotice 5000 <cmd>` works for the common case and a longer text can reach into the body. The peer's own public lines come back to it too, so `waitline` can confirm that a `say` was delivered, but a script must not wait for a word that it has just said itself.

The end of a wait needs some care. I decide whether the current round is the last one before calling `Print`, so there is always one more look after the deadline has passed, and a time of 0 means a single check of what is already there. The same test includes `ChatConnected`. Once the chat connection is down nothing more can arrive, and sitting out a long timeout would only delay the script. Reading that state before the final `Print` means that a line delivered just before the loss is still found. Between rounds the wait sleeps 20 ms, so it can run slightly past its limit, which is harmless here.

Bad input should be refused and not turned into a strange wait. A missing or non-numeric time makes the stream fail, which leaves the text empty, and a number too large for an `int` does the same. Those cases, a negative time and a missing text all print `error waitline: needs <ms> <text>`, or the same with `waitnotice`. I print these answers directly and not through `Report`, because `Report` appends `peer.LastError()`, and a wait that runs out is no failure of a peer call, so that text would be stale or empty.

Besides the class and the new branch, the command list in the opening comment needs the two commands, and the comment above the watcher has to mention that a wait prints too. The class needs `<mutex>` and `<vector>`. The other commands keep their branches, and a script that uses no wait should see the same output as today.

A test should pin down the order and the consuming behaviour. With one `pong` from another peer, `waitline 5000 pong` should give the line and then `ok waitline`, and a second `waitline 200 pong` should give `error waitline: did not come`. After a failed wait for another text, an arrival not yet matched should still be found. `waitline pong` without a time should give the usage error at once, and a `waitnotice` should not be satisfied by a chat line that contains the same text.

@@ -6,6 +6,9 @@
 //   sayto <uid> <text>             a public line addressed to a user
 //   whisper <uid> <text>           a private line
 //   gift <uid> <giftId> <count>    a gift through the room service
+//   waitline <ms> <text>           waits at most <ms> for a line whose text, as printed, holds <text>
+//   waitnotice <ms> <text>         the same for a notice ("<cmd> <body>" as printed)
+//                                  (each looks only behind what the last one of its kind found)
 //   quit                           leaves the room (also at the end of the input)
 // Output: "ok ...", "error <why>", "line pub|pri <sender chat id> <text>", "notice <cmd> <body>"
 // (line ends in bodies as "\n").
@@ -16,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PeerClient.h"
 #include "ZqLib.h"
@@ -36,6 +41,62 @@
     else std::printf("error %s: %s\n", what.c_str(), Charset::GbkToUtf8(peer.LastError()).c_str());
     std::fflush(stdout);
 }
+
+// What reached the peer: prints each line and notice once and finds them for the wait commands.
+// Print may be called from any thread, Wait from one thread at a time.
+class Arrivals {
+public:
+    explicit Arrivals(const testenv::PeerClient& peer) : peer_(peer) {}
+
+    // Prints what came since the last call.
+    void Print() {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto l = peer_.Lines();
+        for (size_t i = lines_.texts.size(); i < l.size(); ++i) {
+            lines_.texts.push_back(Escaped(Charset::GbkToUtf8(l[i].text)));
+            std::printf("line %s %s %s\n", l[i].isPublic ? "pub" : "pri", l[i].senderChatId.c_str(),
+                        lines_.texts.back().c_str());
+        }
+        auto n = peer_.Notices();
+        for (size_t i = notices_.texts.size(); i < n.size(); ++i) {
+            notices_.texts.push_back(n[i].cmd + " " + Escaped(Charset::GbkToUtf8(n[i].body)));
+            std::printf("notice %s\n", notices_.texts.back().c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Waits for a notice (or a line) that holds `text`, behind the last one found; it is printed by then.
+    // False when the time is over or the chat connection is lost.
+    bool Wait(bool notice, const std::string& text, int timeoutMs) {
+        Kind& kind = notice ? notices_ : lines_;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Decided before the look, so that what came just before the end is still found.
+            const bool last = std::chrono::steady_clock::now() >= end || !peer_.ChatConnected();
+            Print();
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                for (size_t i = kind.next; i < kind.texts.size(); ++i) {
+                    if (kind.texts[i].find(text) == std::string::npos) continue;
+                    kind.next = i + 1;
+                    return true;
+                }
+            }
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    struct Kind {
+        std::vector<std::string> texts;  // as printed (UTF-8, escaped)
+        size_t next = 0;                 // where the next wait starts
+    };
+
+    const testenv::PeerClient& peer_;
+    std::mutex lock_;  // guards the fields below and the order of the output
+    Kind lines_, notices_;
+};
 
 }  // namespace
 
@@ -64,21 +125,13 @@
            "enter " + std::to_string(room) + " uid=" + std::to_string(peer.Uid()) + " chatid=" + peer.ChatId());
     if (!entered) return 1;
 
-    // What arrives is printed by a watcher; it stops with the input.
+    // What arrives is printed by a watcher (and by a wait command); it stops with the input.
+    Arrivals arrivals(peer);
     std::atomic<bool> run{true};
     std::thread watcher([&] {
-        size_t lines = 0, notices = 0;
         while (run) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            auto l = peer.Lines();
-            for (; lines < l.size(); ++lines)
-                std::printf("line %s %s %s\n", l[lines].isPublic ? "pub" : "pri", l[lines].senderChatId.c_str(),
-                            Escaped(Charset::GbkToUtf8(l[lines].text)).c_str());
-            auto n = peer.Notices();
-            for (; notices < n.size(); ++notices)
-                std::printf("notice %s %s\n", n[notices].cmd.c_str(),
-                            Escaped(Charset::GbkToUtf8(n[notices].body)).c_str());
-            std::fflush(stdout);
+            arrivals.Print();
         }
     });
     std::string line;
@@ -100,6 +153,15 @@
             int64_t balance = -1;
             bool ok = peer.SendGift(to, gid, cnt, &balance);
             Report(ok, peer, "gift balance=" + std::to_string(balance));
+        } else if (op == "waitline" || op == "waitnotice") {
+            int ms = -1;
+            s >> ms;
+            std::string text;
+            std::getline(s >> std::ws, text);  // stays empty when the time is no number
+            if (ms < 0 || text.empty()) std::printf("error %s: needs <ms> <text>\n", op.c_str());
+            else if (arrivals.Wait(op == "waitnotice", text, ms)) std::printf("ok %s\n", op.c_str());
+            else std::printf("error %s: did not come\n", op.c_str());
+            std::fflush(stdout);
         } else if (!op.empty()) {
             std::printf("error unknown command %s\n", op.c_str());
             std::fflush(stdout);
